The number-text tests check blanks around a number with plain spaces only. The contract says that tabs count as blanks too, yet no check has a tab in it, and `TrimBlanks`, which states that rule, is not tested at all. A conversion that stopped accepting a tab, or began accepting a line break, would pass unnoticed.

Please cover the blank rule for `TrimBlanks`, `ParseInteger` and `ParseReal`: spaces and tabs around a number are allowed, blanks inside it are refused, and line breaks and no-break spaces are not blanks. The existing checks must stay.

`calc/NumberText.h` defines blanks as spaces and tabs, and says that both conversions allow them around the number. The tests pin only half of that. `ParseInteger` is checked with `" 16 "` and `ParseReal` with `" 15 "`, so every accepted blank is a space. The comment above the integer test says "surrounding spaces" too, which is narrower than the contract. Tabs matter in practice, because a value pasted from a table or a spreadsheet can easily bring one along.

The rejecting side has the same gap. The integer list contains `""`, `" "` and `"1 2"`, which cover an empty text, a lone space and a space between digits. It has no text made of tabs, no blank between the sign and the digits, and no character that merely looks like a blank. The real list ends with a word and a lone separator, and the blank cases are missing there as well.

Take `"\t16"` as an example. With the present checks, `ParseInteger` could return 16 or an empty optional for it and the integer test would pass either way. With the new checks only 16 passes. The opposite case is `"16\n"`: today a conversion that trimmed every kind of whitespace would go unnoticed, while the new list requires an empty optional and the usual message with the text quoted as given. That second direction is worth having, because replacing a trim on two characters with a general whitespace test is an easy slip.

I start with `TrimBlanks`, because the header declares it as a function of its own and it is where the rule is stated. A small table of input and expected result suits it. The table covers a text with nothing to trim, blanks at one end, a mixture at both ends, and blanks inside the text, which must survive. For `"\t1 \t 2 "` the result has to be `"1 \t 2"`. An empty text and a text of blanks alone both have to give an empty view, the second being the case where a search for the first character that is not a blank finds none.

Testing `TrimBlanks` alone would not be enough. The conversions probably call it, but the tests should not rest on that, since either conversion could come to handle blanks in its own way. So I also add tab cases to both accepting tests and both rejecting lists. For `ParseReal` I include a negative value between mixed blanks and a comma text with an exponent, so that blanks meet the sign, the separator parameter and the exponent.

For the rejected texts I follow the grammar in the header: optional blanks, an optional sign, then digits. A blank after the sign, as in `"- 5"`, is therefore outside it, and so is `"1\t2"`. For reals I put blanks on either side of the separator, after the sign and before the exponent. `"1. 5"` is the interesting one: `"1."` is probably a valid number by itself, so the case shows that the whole text has to be consumed and not just a valid beginning.

The line break, the carriage return and the no-break space go into the rejecting lists because the header names only spaces and tabs. They also pass through the `FaultMessage` check that each rejected text already gets. `present/Messages.h` replaces only NUL bytes and bytes that are not UTF-8, so these characters must appear unchanged between the quotes. I write the no-break space as `\u00A0`, because a literal one would look like an ordinary space in the source.

Everything for the two conversions fits into the existing tables and expectation lists, so no existing check has to change and no new include is needed, as `std::string_view` is in the header of the conversions. The integer comment has to say spaces and tabs, and the comment on the rejected texts has to mention the new groups. All expected values follow from the header's wording, so these cases should hold for the conversions as they stand.

@@ -15,13 +15,33 @@
 namespace cable {
 namespace {
 
+// Blanks are spaces and tabs, in any mixture. Those inside the text stay, and so do line breaks and
+// no-break spaces, which are not blanks.
+TEST(TrimBlanks, RemovesSpacesAndTabsAtTheEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    };
+    for (const Case& c : {Case{"15", "15"}, Case{"  15", "15"}, Case{"15\t", "15"},
+                          Case{" \t 15\t ", "15"}, Case{"\t1 \t 2 ", "1 \t 2"},
+                          // Nothing but blanks leaves an empty text.
+                          Case{"", ""}, Case{" ", ""}, Case{"\t \t", ""},
+                          Case{" 15\n", "15\n"}, Case{"\r15\t", "\r15"},
+                          Case{"\u00A015 ", "\u00A015"}}) {
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "trimming '" << c.text << "'";
+    }
+}
+
 // ParseInteger returns an empty optional on failure and the value otherwise. It accepts a leading
-// sign and surrounding spaces, and both ends of the 32-bit range are included.
+// sign and surrounding spaces and tabs, and both ends of the 32-bit range are included.
 TEST(ParseInteger, AcceptsWholeNumbersOfThe32BitRange) {
     EXPECT_EQ(ParseInteger("2"), 2);
     EXPECT_EQ(ParseInteger("-5"), -5);
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_EQ(ParseInteger(" 16 "), 16);
+    EXPECT_EQ(ParseInteger("\t16"), 16);
+    EXPECT_EQ(ParseInteger("16\t"), 16);
+    EXPECT_EQ(ParseInteger(" \t-5\t "), -5);
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
     // The minimum is written through numeric_limits because the literal -2147483648 is the
     // negation of 2147483648, which does not fit in a 32-bit int.
@@ -30,9 +50,12 @@
 
 TEST(ParseInteger, RejectsAnythingElseNamingTheText) {
     // The rejected texts cover blanks, one past each end of the range, fractions, exponents, hex,
-    // a doubled sign, an inner space, digits from other scripts and a value past 64 bits.
+    // a doubled sign, an inner space, digits from other scripts and a value past 64 bits. Then
+    // come tabs alone, blanks between digits or after the sign, and characters that are no blanks:
+    // line breaks and the no-break space.
     for (const char* text : {"", " ", "abc", "2147483648", "-2147483649", "1.5", "1e3", "0x10",
-                             "+-1", "1 2", "٣", "９", "99999999999999999999999"}) {
+                             "+-1", "1 2", "٣", "９", "99999999999999999999999", "\t", " \t ",
+                             "1\t2", "- 5", "16\n", "16\r", "16\u00A0"}) {
         EXPECT_FALSE(ParseInteger(text).has_value()) << "accepted '" << text << "'";
         // The message quotes the text exactly as given, even when it is empty, and does not
         // mention the request field, so passing rfIceRegion here does not change the wording.
@@ -55,6 +78,11 @@
     // holds.
     EXPECT_EQ(ParseReal("2,5E-1", ","), 0.25);
     EXPECT_EQ(ParseReal(" 15 ", "."), 15);
+    // Tabs are blanks too, whatever the sign, the separator or the exponent next to them.
+    EXPECT_EQ(ParseReal("\t15", "."), 15);
+    EXPECT_EQ(ParseReal("15\t", "."), 15);
+    EXPECT_EQ(ParseReal(" \t-0.25\t ", "."), -0.25);
+    EXPECT_EQ(ParseReal("\t2,5E-1 ", ","), 0.25);
 }
 
 TEST(ParseReal, PlainDecimalsAsTheGeneralParserReadsThem) {
@@ -108,7 +136,12 @@
     for (const Case& c : {Case{"", "."}, Case{"xyz", "."}, Case{"1.5", ","}, Case{"1,5", "."},
                           Case{"inf", "."}, Case{"nan", "."}, Case{"-inf", "."}, Case{"1e999", "."},
                           Case{"1e", "."}, Case{"--1", "."}, Case{"1.2.3", "."}, Case{"0x1p3", "."},
-                          Case{"пятьдесят", "."}, Case{".", "."}}) {
+                          Case{"пятьдесят", "."}, Case{".", "."},
+                          // Blanks without a number, or inside one.
+                          Case{"\t", "."}, Case{" \t ", "."}, Case{"1\t.5", "."},
+                          Case{"1. 5", "."}, Case{"- 1.5", "."}, Case{"1.5 e3", "."},
+                          // Line breaks and the no-break space are not blanks.
+                          Case{"1.5\n", "."}, Case{"1.5\r", "."}, Case{"1.5\u00A0", "."}}) {
         EXPECT_FALSE(ParseReal(c.text, c.separator).has_value()) << "accepted '" << c.text << "'";
         EXPECT_EQ(FaultMessage({TFaultKind::fkRealText, TRequestField::rfSpan, c.text}),
                   "'" + std::string(c.text) + "' is not a valid floating point value");
